`readPictureHeader` turns away sound JPEG files. When metadata pushes the frame header past the first megabyte, the picture is reported as "is cut short", although the file is whole and `inspectPicture` accepts the same bytes in memory. A JPEG that pads a marker with extra 0xFF bytes, which the format allows, is misread by both functions. Such pictures end up as magenta textures. Both kinds should yield their real size, however much metadata comes first, without reading that metadata in full. Verdicts and fault texts for other files should stay as they are.

`readPictureHeader` reads the start of the file in three growing attempts, 4 KB, 64 KB and 1 MB, and hands each prefix to `inspectPicture`. It stops when the header is no longer `cutShort`, when the prefix covers the whole file, or when the read comes back short. If the 1 MB prefix still ends before the size is found, the loop simply runs out, and the caller receives the last result, whose fault is "is cut short".

That verdict is wrong for a whole JPEG with a lot of metadata. A JPEG segment has a 16-bit length, so large colour profiles and editor data are split over many segments, all of which may come before the frame header. Sixteen full segments occupy 65537 bytes each, marker included, which puts the next marker at offset 1048594. The 1 MB prefix ends at 1048576, so `jpegHeader` leaves its loop and returns `cutShort()`.

The two entry points also disagree about such a file. The SDL back end calls `inspectPicture` with all the bytes of a picture, and there the walk reaches offset 1048594 and finds the frame. The texture cache documents that a damaged picture becomes a magenta texture, so a particle description or a tile map that names this file probably shows magenta for a picture the back end would accept.

The second fault is in the walk itself. `jpegHeader` takes `d[i + 1]` as the marker code without allowing for fill bytes, although the format lets any number of 0xFF bytes precede a marker. Take a file that starts FF D8 FF FF E0 00 10. At `i` = 2 the marker is read as 0xFF and the length as 0xE000, which is 57344, so `i` jumps to 57348. A 20000-byte file then counts as cut short, and a longer one is examined at an arbitrary position.

The obvious small remedy for the first fault is a fourth, larger prefix. That only moves the limit, and it makes the expensive case worse: the present loop already reads 4 KB, then 64 KB, then 1 MB from offset 0, over 1.1 million bytes, to reach a frame header of a few bytes. The walk never looks at the contents of the metadata; it only needs the bytes at each marker. So the right approach is to let the walk ask for bytes by offset and to read the file only there.

I therefore put a small class, `HeaderBytes`, between the parsers and the data. It serves either a block of memory or an open descriptor. Its `at` returns a pointer to `count` bytes from `offset` on, or null when the data ends before that. For a file it keeps one 4 KB window and refills it, starting at the requested offset, whenever the requested bytes are not in it. `FileUtils::readAt` already takes an offset and returns fewer bytes only at the file's end or on an error, so it fits without any change elsewhere.

A window is better than a separate read for each marker. Short segments near the start of a file are served from one read, and a run of fill bytes costs one read per window instead of one per byte. A PNG needs its first 29 bytes, so a PNG of ordinary length still costs a single 4 KB read, as it does today. Mapping the file would also work, but it brings its own failure handling and gains little over a few positioned reads.

The recognition of the two formats moves into a shared helper, `headerOf`, which `inspectPicture` calls with memory and `readPictureHeader` calls with the descriptor. Both then run the same parsers, so the verdict no longer depends on how the bytes arrive. The conditions stay as they are: eight bytes for the PNG signature, and at least four bytes starting FF D8 for a JPEG. The signatures of the public functions do not change, so no caller has to.

For the sixteen-segment file the new walk reads one window at the start and one at each of the sixteen hops. That is 17 reads of at most 4 KB, below 70 KB in total, and the last one starts at 1048594 and holds the frame header. If it states 1024 by 768, those are the width and height returned. For the fill-byte example, `i` moves from 2 to 3, the marker is 0xE0 with length 16, and the next marker is looked for at 21.

I keep the boundary of the JPEG walk exactly. The present condition `i + 9 < size` demands ten bytes from the marker on, although the sides end at the ninth. The new loop asks for ten bytes as well, so a prefix that counts as cut short today still does. Nothing is lost by this, because a real frame header continues with its component data beyond those ten bytes.

The walk still ends on any input. A fill byte advances `i` by one, and every other step advances it by at least two. A length of 0 or 1 is not legal, but it needs no check of its own: the walk then lands on one of the length bytes, which is not 0xFF, and the existing "has a damaged JPEG marker" fault follows if ten bytes remain there. Because `i` is now a file offset, I make it a `uint64_t`, like the `offset` parameter of `readAt`.

The size from `fstat` still limits the reading. `at` never requests anything at or beyond `fileSize`, so a path whose size is 0 is still not read at all and is still reported as not being a PNG or JPEG picture. From `readPictureHeader`, `cutShort` now means that the file itself ends or cannot be read further, which makes the log wording accurate. From `inspectPicture` it keeps its meaning that a longer block may help.

One hazard comes with the class: its data pointer may point into its own window, so a copied object would refer to the window of the first one. I delete the copy operations and pass the object by reference. A returned pointer is valid only until the next call, which suits both parsers, since each finishes with its bytes before it asks for more.

Tests should write a JPEG with sixteen full metadata segments ahead of its frame and expect `readPictureHeader` to return the size and an empty fault. The same file cut off before the frame must still say "is cut short". Another case should put one and several 0xFF bytes before a marker and expect the right size from both functions. A run of fill bytes longer than 4 KB is worth including too, because it makes the window refill in the middle of the run.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "eng/base/FileUtils.h"
 #include "eng/base/Log.h"
@@ -19,6 +19,43 @@
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+/// The bytes a picture's header is read from: a block of memory, or an open file, of which only
+/// the stretches asked for are read, a window at a time.
+class HeaderBytes {
+public:
+    HeaderBytes(const uint8_t* data, size_t size) : m_data(data), m_held(size) {}
+    HeaderBytes(int fd, uint64_t fileSize) : m_fd(fd), m_fileSize(fileSize) {}
+    // m_data may point into m_window.
+    HeaderBytes(const HeaderBytes&) = delete;
+    HeaderBytes& operator=(const HeaderBytes&) = delete;
+
+    /// The `count` bytes (at most kWindow) from `offset` on, or null when the data ends before
+    /// that. Valid until the next call.
+    [[nodiscard]] const uint8_t* at(uint64_t offset, size_t count) {
+        if (!holds(offset, count) && m_fd >= 0 && offset < m_fileSize) {
+            const auto want = static_cast<size_t>(std::min<uint64_t>(kWindow, m_fileSize - offset));
+            m_held = FileUtils::readAt(m_fd, m_window.data(), want, offset);
+            m_data = m_window.data();
+            m_start = offset;
+        }
+        return holds(offset, count) ? m_data + (offset - m_start) : nullptr;
+    }
+
+private:
+    static constexpr size_t kWindow = 4096;
+
+    [[nodiscard]] bool holds(uint64_t offset, size_t count) const {
+        return offset >= m_start && offset - m_start <= m_held && count <= m_held - (offset - m_start);
+    }
+
+    int m_fd = -1;
+    uint64_t m_fileSize = 0;
+    const uint8_t* m_data = nullptr;
+    uint64_t m_start = 0;  // where in the file m_data begins
+    size_t m_held = 0;
+    std::array<uint8_t, kWindow> m_window{};
+};
 
 PictureHeader fault(std::string what) {
     PictureHeader h;
@@ -46,8 +83,9 @@
     return out;
 }
 
-PictureHeader pngHeader(const uint8_t* d, size_t size, uint64_t fileSize) {
-    if (size < 29) return cutShort();
+PictureHeader pngHeader(HeaderBytes& bytes, uint64_t fileSize) {
+    const uint8_t* d = bytes.at(0, 29);
+    if (!d) return cutShort();
     if (d[12] != 'I' || d[13] != 'H' || d[14] != 'D' || d[15] != 'R') return fault("has no PNG header chunk");
     const uint32_t w = bigEndian32(&d[16]), h = bigEndian32(&d[20]);
     const int depth = d[24], colourType = d[25];
@@ -78,33 +116,44 @@
     return sized(w, h, fileSize, uint64_t{h} * rowBytes / 1032);
 }
 
-PictureHeader jpegHeader(const uint8_t* d, size_t size, uint64_t fileSize) {
-    size_t i = 2;
-    while (i + 9 < size) {
-        if (d[i] != 0xFF) return fault("has a damaged JPEG marker");
-        uint8_t marker = d[i + 1];
-        size_t len = (size_t{d[i + 2]} << 8) | d[i + 3];
+PictureHeader jpegHeader(HeaderBytes& bytes, uint64_t fileSize) {
+    uint64_t i = 2;
+    // Ten bytes from a marker on cover a frame's sides; every real frame header is longer.
+    while (const uint8_t* d = bytes.at(i, 10)) {
+        if (d[0] != 0xFF) return fault("has a damaged JPEG marker");
+        const uint8_t marker = d[1];
+        // Any number of FF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
         // Start-of-frame markers carry the size; C4, C8 and CC are not frames.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            const uint32_t h = (uint32_t{d[i + 5]} << 8) | d[i + 6];
-            const uint32_t w = (uint32_t{d[i + 7]} << 8) | d[i + 8];
+            const uint32_t h = (uint32_t{d[5]} << 8) | d[6];
+            const uint32_t w = (uint32_t{d[7]} << 8) | d[8];
             // Huffman-coded frames spend at least a bit on every 8 x 8 block of their pixels.
             const bool huffman = marker <= 0xC2;
             const uint64_t blocks = ((uint64_t{w} + 7) / 8) * ((uint64_t{h} + 7) / 8);
             return sized(w, h, fileSize, huffman ? blocks / 8 : 0);
         }
-        i += 2 + len;
+        // A segment's length counts its own two bytes, but not the marker's.
+        i += 2 + ((uint64_t{d[2]} << 8) | d[3]);
     }
     return cutShort();
 }
 
+PictureHeader headerOf(HeaderBytes& bytes, uint64_t fileSize) {
+    static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (const uint8_t* d = bytes.at(0, 8); d && std::equal(kPng, kPng + 8, d)) return pngHeader(bytes, fileSize);
+    if (const uint8_t* d = bytes.at(0, 4); d && d[0] == 0xFF && d[1] == 0xD8) return jpegHeader(bytes, fileSize);
+    return fault("is not a PNG or JPEG picture");
+}
+
 }  // namespace
 
 PictureHeader inspectPicture(const uint8_t* data, size_t size, uint64_t fileSize) {
-    static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size >= 8 && std::equal(kPng, kPng + 8, data)) return pngHeader(data, size, fileSize);
-    if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) return jpegHeader(data, size, fileSize);
-    return fault("is not a PNG or JPEG picture");
+    HeaderBytes bytes(data, size);
+    return headerOf(bytes, fileSize);
 }
 
 PictureHeader readPictureHeader(const std::string& path) {
@@ -114,17 +163,10 @@
     const uint64_t fileSize =
         ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
     // The header is enough; reading the whole picture would cost every headless run. A PNG's
-    // size is in its first bytes; a JPEG may put its size behind large metadata, so a header cut
-    // short is read on, up to 1 MB.
-    PictureHeader header;
-    std::vector<uint8_t> head;
-    for (size_t want : {size_t{4} << 10, size_t{64} << 10, size_t{1} << 20}) {
-        head.resize(static_cast<size_t>(std::min<uint64_t>(want, fileSize)));
-        const size_t got = FileUtils::readAt(fd, head.data(), head.size(), 0);
-        head.resize(got);
-        header = inspectPicture(head.data(), head.size(), fileSize);
-        if (!header.cutShort || head.size() >= fileSize || got < want) break;
-    }
+    // size is in its first bytes; a JPEG may put its size behind large metadata, which is
+    // stepped over from marker to marker, not read in full.
+    HeaderBytes bytes(fd, fileSize);
+    PictureHeader header = headerOf(bytes, fileSize);
     ::close(fd);
     return header;
 }
